In the keyboard tests, the dialog fixture spells out the same row, width and zero button flags for its OK, Help and Cancel buttons. State that shared layout once, so each button's line shows only what sets it apart. What the dialog contains must not change.

Build makes the dialog's three buttons with three almost identical expressions. Each one wraps std::make_unique<Button> in window->Add, takes the address of the result, and passes Cells(left, 1, 8) and a button flags argument of 0. Only the left cell, the text, the window flags and the user function really differ. The two flag arguments also sit next to each other, so a reader has to count positions to see that the OK button's "0, 0" means no button flags and no window flags, while Help's "0, kWindowNonSelectable" sets the second of them. That argument is what makes Help the button the focus must skip, so it should be easy to spot.

I add a small static member, AddButton, to DialogFixture. It takes the window, the left cell, the text, the window flags and an optional user function, and it returns the Button pointer that the fixture stores. It belongs in the fixture because row 1 and a width of 8 are facts about this dialog. A helper for the whole file would need the placement as a parameter again and would leave that repetition in Build. A loop over a table does not fit well either, because Cancel is added conditionally and each result goes into a different member.

The resulting objects are the same. For OK, the present line constructs Button(Cells(1, 1, 8), "&OK", 0, 0, okLog.Function()), and AddButton(*window, 1, "&OK", 0, okLog.Function()) passes those same five values. For Help, the present line omits the function and gets the constructor's empty default. The helper passes its own empty UserFunction, so Help still has no user function. The buttons are still added in the order OK, Help, Cancel, which matters because the window keeps its children in the order they were added.

Cancel still gets kNumberIdCancel right after it is added, inside the withCancel branch, since no other button needs a number identifier. No expectation has to change and no new case is needed: the tests that use this fixture already depend on the focus order, the non-selectable Help and the logged codes, so they would probably expose a mistake in the forwarded arguments.

@@ -51,10 +51,10 @@
     // Only with this number identifier on the window does Esc press the child whose number
     // identifier is kNumberIdCancel.
     if (marked) window->SetNumberId(kNumberIdEscIsCancel);
-    ok = &window->Add(std::make_unique<Button>(Cells(1, 1, 8), "&OK", 0, 0, okLog.Function()));
-    disabled = &window->Add(std::make_unique<Button>(Cells(11, 1, 8), "&Help", 0, kWindowNonSelectable));
+    ok = AddButton(*window, 1, "&OK", 0, okLog.Function());
+    disabled = AddButton(*window, 11, "&Help", kWindowNonSelectable);
     if (withCancel) {
-      cancel = &window->Add(std::make_unique<Button>(Cells(21, 1, 8), "&Cancel", 0, 0, cancelLog.Function()));
+      cancel = AddButton(*window, 21, "&Cancel", 0, cancelLog.Function());
       cancel->SetNumberId(kNumberIdCancel);
     }
     window->SetCurrent(ok);
@@ -65,6 +65,14 @@
     cancelLog.codes.clear();
     return added;
   }
+  // Adds one button of the dialog. The buttons share a row and a width and set no button flags, so a
+  // call names only what tells them apart: left cell, text, window flags and user function.
+  static Button* AddButton(Window& window, int left, const char* text, unsigned windowFlags,
+                           UserFunction function = {}) {
+    return &window.Add(
+        std::make_unique<Button>(Cells(left, 1, 8), text, 0, windowFlags, std::move(function)));
+  }
+
   CallLog okLog, cancelLog;
   Button* ok = nullptr;
   Button* disabled = nullptr;
